Rebuilding a moving Rigidbody, for example after one of its colliders changes, disturbs its motion. With interpolation on, the rebuilt body starts from the pose shown on screen, which lies behind the pose of the last physics step, so it is set back a little. If the rebuild moves the centre of mass of a spinning dynamic body, the new centre gets the old centre's linear velocity, and the object visibly changes course. A rebuilt body should carry on from its last step pose with the same rigid motion. Moving the transform by hand must still teleport it, and a newly added body must start as it does today.

A Rigidbody's Bullet body is thrown away and made again whenever something it is built from changes. `TakeBodyOutOfWorld` reads the linear and angular velocity of a dynamic body into the component, and `BuildBody` gives them back. The comment there states the intent: a rebuild in mid-flight must not stop the body. The velocities survive, but the pose they start from and the point they belong to do not.

The first problem is the pose. `BuildBody` takes `pivot` from `PivotOf(t)`, places the Bullet body at `pivot * b.principal`, and then sets `previousPosition`, `currentPosition` and both rotations from the transform. That is right when the transform shows the last step's pose. With `RigidbodyInterpolation::Interpolate` it does not, because between steps the object shows a pose somewhere between the last two.

Take an interpolated body that moves along x, with a previous step position of 1.0, a current one of 1.2 and a transform that shows 1.1. A rebuild at that moment places the Bullet body at 1.1, so 0.1 of travel is lost. It also sets both stored positions to 1.1, which drops the pair that interpolation works between. With the new lines the body is placed at 1.2 and the stored pair stays 1.0 and 1.2.

The second problem is the velocity. Bullet's linear velocity is the velocity of the centre of mass, and `b.principal` holds that centre relative to the object. When colliders join or leave, the centre moves within the object. On a spinning body, two points of the same object have different velocities, so handing the old centre's number to the new centre describes a different motion.

Suppose a body with identity rotation has two equal cubes, centred at x = 0 and x = 2, so its centre of mass is at x = 1. It spins at (0, 0, 2) about a centre that is at rest. The cube at x = 0 is therefore moving at (0, -2, 0). If the other cube goes away, the present code gives the remaining one a linear velocity of zero, so it stops dead and just spins. The shift of the centre is (-1, 0, 0), and the cross product of the angular velocity with that shift is (0, -2, 0), which is what the new lines add.

For the pose, I keep the record's own step poses unless the transform was moved by hand. The record already has what this needs: `writtenMatrix` is the object matrix as the world last wrote it, and `lastWrittenPosition` and `lastWrittenRotation` hold the pose parts. If the matrix is bitwise the same, nobody touched the object and both step poses stand. Otherwise I compare position and rotation separately, so a change of scale or a turn by hand does not also pull the position back to the displayed one.

A real hand move still wins. If the position differs from the last written one, both stored positions become the transform's position, as they do today, so the body teleports and interpolation does not sweep across the jump. The rotation follows the same rule. I considered always building from `currentPosition`, but that would silently undo a hand move that arrives together with a collider change.

I apply this only to interpolated bodies. Without interpolation the transform itself shows the last step's pose, so building from it is already correct, and keeping that path avoids depending on the stored pair where nothing needs it. The pivot used while the shapes are placed also stays the transform's. The colliders sit under the same displayed transform, so their offsets have to be measured against it, and the difference between shown and simulated pose cancels out.

For the velocity, the old centre has to be read before the build computes the new principal frame, so it is saved near the top of `BuildBody`. The velocity was parked by `TakeBodyOutOfWorld`, possibly some time earlier, and the record's principal frame probably stays untouched until the build, since it describes the body that was taken out. The shift is measured in the object's frame and turned into world space with the basis of the new pose. The principal basis itself must not be used for this, because the difference of the two origins is expressed along the object's axes.

That means the basis comes from `currentRotation` and not from `pose`, because `pose` already includes the principal rotation. For a single box with no axis rotation the two are the same, but a compound or a turned capsule can have a rotated principal frame, and the wrong basis would then send the correction in the wrong direction.

A first build is a separate case. Its velocity comes from the component, either set by the user or left over from an earlier stay in the world, and it is meant for the centre of mass the new body has. There is also no earlier frame to compare with. The record's `syncedLayer` starts at -1 and each build sets it to the object's layer, which is clamped to 0..31, so a non-negative value tells that the record was built before. No new field is needed. A first build therefore takes the transform's pose and applies the velocity unchanged.

The bookkeeping at the end of `BuildBody` has to change as well. `lastWrittenPosition` is now taken from `t.Position()` directly and not copied from `currentPosition`, because the two may differ for an interpolated body. The same goes for the rotation. `writtenMatrix` remains the transform's matrix, so the next sync should not mistake the displayed pose for a hand move.

When the angular velocity is zero the correction is zero, so a body that only translates keeps its linear velocity. A rebuild that leaves the centre where it was adds at most rounding error. Kinematic bodies get no velocity here, as today, but an interpolated kinematic body does gain the pose fix. Callers who read `Velocity()` on a spinning body after its centre moved will see a different number, because it now belongs to the new centre.

A test for the pose should run a few steps with an interpolated body, render between steps, change a collider and check that the body's centre has not gone back; repeating it with the transform moved by hand should find the body at the new place. A test for the velocity should spin the two-cube body, take one cube away and expect the remaining cube to keep (0, -2, 0), within a small tolerance. It is also worth turning the object first, which pins down the choice of basis, and checking that a newly enabled body with an offset collider starts with exactly the velocity it was given.

@@ -18,6 +18,46 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether BuildBody has run for this record before. The synced layer starts at -1, and each build
+// sets it to the object's layer, which is never negative.
+bool WasBuilt(const BodyRecord& b) {
+    return b.syncedLayer >= 0;
+}
+
+// Settles the step poses a build starts from. Between two steps an interpolated body shows a pose
+// on the way from the previous one to the current one: with 1.0 and 1.2 along x it may show 1.1.
+// Building it there would set it back by 0.1, so the step poses stand unless the object was moved
+// by hand. Call it before writtenMatrix and the last written pose are renewed.
+void SettleStepPoses(BodyRecord& b, const Rigidbody& rb, const Transform& t) {
+    const glm::vec3 position = t.Position();
+    const glm::quat rotation = t.Rotation();
+    // A new body has no step poses yet, and without interpolation the transform shows the last
+    // step's pose itself.
+    bool takePosition = true;
+    bool takeRotation = true;
+    if (WasBuilt(b) && rb.Interpolation() == RigidbodyInterpolation::Interpolate) {
+        // Position and rotation are judged apart, so turning or scaling the object by hand does
+        // not pull its position back to the one on display.
+        const bool untouched = SameMatrix(t.LocalToWorldMatrix(), b.writtenMatrix);
+        takePosition = !untouched && position != b.lastWrittenPosition;
+        takeRotation = !untouched && rotation != b.lastWrittenRotation;
+    }
+    // A hand move is a teleport: both poses change, so interpolation does not sweep across it.
+    if (takePosition) b.previousPosition = b.currentPosition = position;
+    if (takeRotation) b.previousRotation = b.currentRotation = rotation;
+}
+
+// The velocity of the point `shift` away from one that moves with `velocity`, on a body turning
+// with `angular`; all in world space. Turning at 2 about z, the point 1 along -x of a resting
+// centre moves at 2 along -y.
+btVector3 VelocityAtOffset(const btVector3& velocity, const btVector3& angular, const btVector3& shift) {
+    return velocity + angular.cross(shift);
+}
+
+}  // namespace
 
 // Bodies ---------------------------------------------------------------------
 
@@ -109,7 +149,8 @@
     if (!b.body) return;
     Rigidbody& rb = *b.component;
     // The velocities are parked in the component and BuildBody gives them back, so a rebuild in
-    // mid-flight does not stop the body.
+    // mid-flight does not stop the body. The linear one is that of the present centre of mass;
+    // b.principal keeps that centre until BuildBody has carried the velocity over to the new one.
     if (!rb.IsKinematic()) {
         rb.m_Velocity = ToGlm(b.body->getLinearVelocity());
         rb.m_AngularVelocity = ToGlm(b.body->getAngularVelocity());
@@ -120,15 +161,23 @@
     b.shape.reset();
 }
 
-// Builds the Bullet body from the current transform, settings and parts. Bullet wants the body's
-// origin at the centre of mass, so b.principal holds that frame relative to the transform: pivot *
-// principal is Bullet's pose, and its inverse leads back.
+// Builds the Bullet body from the current settings and parts, at the transform's pose or, for an
+// interpolated body that was not moved by hand, at the pose of its last step. Bullet wants the
+// body's origin at the centre of mass, so b.principal holds that frame relative to the object's
+// pose: object pose * principal is Bullet's pose, and the inverse of principal leads back. A body
+// that is built again keeps its motion, also when its centre of mass has shifted.
 void PhysicsWorld::BuildBody(BodyRecord& b) {
     TakeBodyOutOfWorld(b);
     b.dirty = false;
     b.dampedDrag = b.dampedAngularDrag = -1.0f;  // a new Bullet body starts undamped
+    // The centre of mass the parked velocity belongs to, in the object's pose frame. It is read
+    // here because the frame is computed anew below. The first build has no earlier centre.
+    const bool rebuilt = WasBuilt(b);
+    const btVector3 oldCentre = rebuilt ? b.principal.getOrigin() : btVector3(0, 0, 0);
     Rigidbody& rb = *b.component;
     Transform& t = rb.GetTransform();
+    // Serves to place the shapes relative to the object. The colliders' transforms follow the pose
+    // on display, so the pivot must be that pose too, even when the body itself is elsewhere.
     const btTransform pivot = PivotOf(t);
     const bool dynamic = !rb.IsKinematic();
     const float mass = rb.Mass();
@@ -186,7 +235,9 @@
     info.m_friction = kFriction;
     b.body = std::make_unique<btRigidBody>(info);
     btRigidBody& body = *b.body;
-    const btTransform pose = pivot * b.principal;
+    SettleStepPoses(b, rb, t);
+    const btTransform objectPose = MakeTransform(b.currentPosition, b.currentRotation);
+    const btTransform pose = objectPose * b.principal;
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
     body.setUserPointer(&b);
@@ -204,18 +255,26 @@
     m_Scene->World().addRigidBody(&body);
     body.setGravity(rb.UseGravity() ? ToBt(m_Gravity) : btVector3(0, 0, 0));
     if (dynamic) {
-        body.setLinearVelocity(ToBt(rb.m_Velocity));
-        body.setAngularVelocity(ToBt(rb.m_AngularVelocity));
+        btVector3 velocity = ToBt(rb.m_Velocity);
+        const btVector3 angular = ToBt(rb.m_AngularVelocity);
+        if (rebuilt) {
+            // Parts may have come or gone, and the new centre of a spinning body moves differently
+            // from the old one. Both centres are given along the object's axes, so the object's
+            // rotation takes the shift to world space, not the principal one.
+            const btVector3 shift = objectPose.getBasis() * (b.principal.getOrigin() - oldCentre);
+            velocity = VelocityAtOffset(velocity, angular, shift);
+        }
+        body.setLinearVelocity(velocity);
+        body.setAngularVelocity(angular);
     }
     // Records the transform as already in step; otherwise the next sync would take it for a hand
-    // move.
+    // move. For an interpolated body this is the pose on display, which may differ from the step
+    // poses settled above.
     b.writtenMatrix = t.LocalToWorldMatrix();
     b.syncedLayer = rb.GetGameObject().Layer();
     b.syncedScale = t.LossyScale();
-    b.previousPosition = b.currentPosition = t.Position();
-    b.previousRotation = b.currentRotation = t.Rotation();
-    b.lastWrittenPosition = b.currentPosition;
-    b.lastWrittenRotation = b.currentRotation;
+    b.lastWrittenPosition = t.Position();
+    b.lastWrittenRotation = t.Rotation();
 }
 
 void PhysicsWorld::ApplyBodySettings(BodyRecord& b) {
